call_on_termination_signals remembers a single cleanup function. When two parts of a program each pass their own, the later call silently discards the earlier one, and files that the first part wanted removed stay behind after Ctrl+C or a termination request. Different cleanup functions should add up and all run, in reverse order of their first registration. A function passed twice should run once per signal or console event, on Windows too, where repeated calls currently repeat the cleanup. Passing null should still cancel everything registered so far. It is acceptable that registering may now allocate memory and throw std::bad_alloc.

The termination support keeps its whole state in g_termination_cleanup, one atomic function pointer. call_on_termination_signals overwrites that pointer with store(), and both the Windows and the POSIX handler load it once and call whatever they find. The function's name and its contract say that the given cleanup is called when the process is ended, but this holds only for the function passed last.

The loss is silent. The function returns void, and the earlier caller has no way to learn that its pointer has been replaced. A component that registers a cleanup can be correct by itself and still stop working because another component, perhaps a library layer, registers its own later. I have not checked how many callers the program has today, but the interface invites this mistake, and the result is leftover files.

Take two functions, remove_output and remove_lock, registered in that order on POSIX, followed by SIGINT. Under the present code the pointer holds remove_lock when the signal arrives, so remove_lock runs and remove_output does not. With the new list, the handler starts at the newest entry, runs remove_lock, follows older to the entry of remove_output and runs that as well. Only then does it restore SIG_DFL and raise the signal again.

On Windows the same two calls show a second weakness. Every call executes SetConsoleCtrlHandler(clean_up_on_console_event, TRUE), and the console subsystem keeps a list of handlers in which the same function can stand more than once. Because clean_up_on_console_event lets the event pass on to the next handler, Ctrl+C then runs remove_lock twice and remove_output not at all. If I added a list of cleanups without touching this line, two registrations would run both functions twice, so the handler has to be installed once.

The obvious alternative is to let each caller chain by hand: fetch the previous function and call it from its own cleanup. That would need a changed return type or an additional declaration, and every caller would have to remember to do it. Keeping the signature and letting the registrations accumulate solves the problem in the one place that owns the state.

A fixed array of atomic pointers would also be safe to read from a handler, and it would avoid allocation. However, it needs a capacity, and a function that returns void cannot report that the array is full. I would be replacing one silent loss with a rarer one. A singly linked list has no such limit, and its allocation takes place in ordinary code, never in the handler.

What the handler may do decides the rest of the design. A signal handler can interrupt the very thread that is registering, so it must not take a mutex, and on Windows the event arrives on another thread. The handler therefore only loads the head pointer and the armed flags. I add a static_assert that both atomic types are always lock-free, since an atomic implemented with a hidden lock could deadlock inside a handler. Writers do use a mutex, because two threads registering at once could otherwise lose an entry or insert the same function twice.

Publishing an entry is safe because it is complete before the store to g_termination_cleanups makes it reachable. A handler that interrupts registration sees either the old head or the new one, and each leads to a consistent list. The run and older members do not change afterwards. Entries are neither freed nor unlinked, since a handler might be standing on one of them. They remain reachable from the global head, and their number is bounded by the number of distinct functions, so this is not a growing leak.

A repeated registration of the same function needs a decision. Today passing remove_lock twice on POSIX stores the same pointer again and still gives one call per signal, and a caller may well rely on that. The new registration searches for an entry with the same run pointer and sets its armed flag instead of adding a second entry. The entry keeps its original place, which is why the order is defined by first registration.

Null needs equal care. The present comment says that null means there is nothing to clean up, so passing null is the existing way to withdraw the cleanup. I keep that meaning by clearing the armed flag on every entry. A later registration of the same function arms it again without allocating. Clearing takes one store per entry, so a signal that arrives in the middle may still run the entries not yet reached. This seems acceptable, because a signal arriving just before the call would have run them as well.

I choose to run the newest cleanup first because later components tend to build on earlier ones, and destructors follow the same rule. Each cleanup still has to be async-signal-safe, and none should end the process itself, because the ones behind it would then be skipped. The POSIX handler goes on saving errno before any cleanup runs.

Installing the Windows handler once takes a static atomic flag. A plain static initialised from the result would also prevent duplicates, but after a failed SetConsoleCtrlHandler no later call would try again, whereas the present code tries on each call. I therefore set the flag with exchange() and reset it if the installation fails. The POSIX branch needs nothing comparable, since its loop already skips a signal whose handler is no longer SIG_DFL.

One difference in failure behaviour remains: registering a new function allocates, so it can throw std::bad_alloc. The allocation happens before the head is stored, so the list is unchanged when it throws, and no handler is installed by that call. I consider an exception in ordinary code better than ignoring the registration. The overview comment at the top also has to change, since it describes one shared function pointer.

Tests are best run in a child process that raises a signal against itself, with cleanups that write one distinct byte each to a pipe. Registering A and then B should give B followed by A, and the parent should still see the child ended by that signal. Registering A twice should give a single A. Registering A and B, then null, then A should give only A. On Windows, the check worth having is that two registrations followed by one console event produce each byte exactly once.

@@ -1,8 +1,8 @@
 /*
  * Gives file, memory, lock-file and termination-signal services one interface, with a Windows or a
- * POSIX body picked at compile time. Termination handling shares one atomic function pointer:
- * call_on_termination_signals stores it and installs the handler, which loads and calls it when a
- * signal or console event arrives. A LockFile opens its file on construction, and try_lock needs
+ * POSIX body picked at compile time. Termination handling shares one list of cleanup functions:
+ * call_on_termination_signals adds to it and installs the handler, which walks it when a signal or
+ * console event arrives. A LockFile opens its file on construction, and try_lock needs
  * that to have worked, so is_open comes first. The file calls report failure by their return
  * value.
  */
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 
 #ifdef _WIN32
 #include <io.h>
@@ -32,10 +33,59 @@
 namespace quorb {
 namespace {
 
-// Atomic because a handler may read it at any moment, on Windows from another thread. Null means
-// there is nothing to clean up; handlers load it once, so the pointer tested is the pointer
-// called.
-std::atomic<void (*)()> g_termination_cleanup{nullptr};
+// One registered cleanup function. Only `armed` changes once the entry is in the list.
+struct TerminationCleanup {
+    void (*run)();
+    TerminationCleanup* older;
+    std::atomic<bool> armed{true};
+};
+
+// The newest entry, or null while nothing has been registered. Atomic because a handler may read
+// it at any moment, on Windows from another thread. For the same reason entries are never freed
+// or unlinked: a handler may be standing on one. There is one entry per distinct function, so the
+// list stays short.
+std::atomic<TerminationCleanup*> g_termination_cleanups{nullptr};
+
+// An atomic that hides a lock could deadlock in a handler that interrupts its holder.
+static_assert(std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<TerminationCleanup*>::is_always_lock_free,
+              "termination handlers need lock-free atomics");
+
+// Held by those who change the list, never by a handler.
+std::mutex g_termination_cleanups_mutex;
+
+// Runs in a handler: it only loads atomics and calls the armed functions, newest entry first, so
+// that what was set up last is cleaned up first.
+void run_termination_cleanups() {
+    const TerminationCleanup* entry = g_termination_cleanups.load();
+    while (entry) {
+        if (entry->armed.load()) entry->run();
+        entry = entry->older;
+    }
+}
+
+// A function that is already in the list keeps its place and is only armed again, so it runs once
+// however often it is passed.
+void arm_termination_cleanup(void (*cleanup)()) {
+    const std::lock_guard<std::mutex> lock(g_termination_cleanups_mutex);
+    TerminationCleanup* const newest = g_termination_cleanups.load();
+    for (TerminationCleanup* entry = newest; entry; entry = entry->older) {
+        if (entry->run == cleanup) {
+            entry->armed.store(true);
+            return;
+        }
+    }
+    // The entry is complete before the store makes it reachable, so a handler sees either the old
+    // list or the new one.
+    g_termination_cleanups.store(new TerminationCleanup{cleanup, newest});
+}
+
+void disarm_termination_cleanups() {
+    const std::lock_guard<std::mutex> lock(g_termination_cleanups_mutex);
+    for (TerminationCleanup* entry = g_termination_cleanups.load(); entry; entry = entry->older) {
+        entry->armed.store(false);
+    }
+}
 
 #ifdef _WIN32
 BOOL WINAPI clean_up_on_console_event(DWORD event) {
@@ -45,7 +95,7 @@
         case CTRL_CLOSE_EVENT:
         case CTRL_LOGOFF_EVENT:
         case CTRL_SHUTDOWN_EVENT:
-            if (auto cleanup = g_termination_cleanup.load()) cleanup();
+            run_termination_cleanups();
             break;
         default:
             break;
@@ -59,7 +109,7 @@
 // sees which signal ended it.
 extern "C" void clean_up_and_reraise(int signal_number) {
     const int saved_errno = errno;
-    if (auto cleanup = g_termination_cleanup.load()) cleanup();
+    run_termination_cleanups();
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
     sigemptyset(&standard.sa_mask);
@@ -284,12 +334,22 @@
 #endif
 }
 
-// On POSIX a second call only swaps the pointer: the handler found is then no longer SIG_DFL, so
-// the loop skips it.
+// Functions passed in separate calls add up; null cancels all those registered so far. On POSIX a
+// second call only changes the list: the handler found is then no longer SIG_DFL, so the loop
+// skips it.
 void call_on_termination_signals(void (*cleanup)()) {
-    g_termination_cleanup.store(cleanup);
-#ifdef _WIN32
-    SetConsoleCtrlHandler(clean_up_on_console_event, TRUE);
+    if (cleanup) {
+        arm_termination_cleanup(cleanup);
+    } else {
+        disarm_termination_cleanups();
+    }
+#ifdef _WIN32
+    // Windows would add the handler again on each call and then run every cleanup that many times.
+    // After a failure the flag is reset, so that the next call tries again.
+    static std::atomic<bool> installed{false};
+    if (!installed.exchange(true) && !SetConsoleCtrlHandler(clean_up_on_console_event, TRUE)) {
+        installed.store(false);
+    }
 #else
     for (const int signal_number : TERMINATION_SIGNALS) {
         struct sigaction old {};
